In the label editor, the only way to move a field to another cell is to open both cells in turn and set the field and size in each. Reordering a label is slow and easy to get wrong.

The operator should be able to drag a label cell onto another shown cell with the left mouse button, so that the two label lines change places, text size included. The cell about to receive the drop should stand out during the drag. Releasing anywhere else, or on the starting cell, must change nothing. The "..." buttons keep working as they do now.

The editor gives each label cell a white background and puts a "..." button beside it. The button is the only control that leads to a label line: its click calls `OpenLine` with the index that `LeftButtonLine` or `RightButtonLine` returns for the row. The cells themselves only display. To exchange two fields, the operator therefore opens one cell, picks the other field, and then does the same in the second cell. The text size has to be carried across by hand as well.

The missing operation is an exchange of two entries in `labels_.lines`, and the data structure makes that cheap. The list owns its lines through `std::unique_ptr`, so swapping two slots moves a complete `MRiga`: field id, style with text and size, print flag and title. I prefer this to copying the field id and style one by one. What a cell shows depends on the print flag as well as the text, so a partial copy could leave a moved line looking different in its new place.

For the gesture I use an event filter on the cells. The alternative is to override the mouse handlers in `CStaticEx`, but that class is a general static text and knows nothing of label lines, and the wizard uses it elsewhere too. A small `QObject` subclass in the anonymous namespace, `CellDrag`, keeps the gesture next to the only dialog that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and frees it.

I also decide against `QDrag` with mime data. That machinery serves drops between windows or programs and would need a private format, drop acceptance on each cell and a nested drag loop. Here both ends are cells of the same dialog. Qt keeps sending mouse moves and the release to the widget that received the press, so the filter sees the whole gesture on the source cell. It only has to map the global pointer position back to a cell.

`CellDrag` does not store line numbers. Each cell is added together with a function that returns its line, and that function calls `LeftButtonLine` or `RightButtonLine` with the current `grid_` when the drop happens. The buttons already work this way, for the reason given in the comment above their connections: the grid can change while the dialog is open. A number stored at construction would be wrong after the operator changes the column count.

Only shown cells may receive a drop. The dialog creates controls for all nine rows and hides those that the grid does not use, and a hidden left cell lies under the header edit when the header column is on. `SpotUnder` therefore checks `isVisible()` before testing the rectangle. Without that check, a drop on a header text could change a label line that the operator cannot see. With the header column shown, the right cells can still be exchanged with each other, and the header texts stay where they are.

Missing lines need care. `OpenLine` currently checks the index against `kLabelLines`, pads the list with null slots and creates a blank `MRiga` with field id -1 when the slot is null. A drop onto an empty place needs the same steps, so I move them into `EnsureLine` and call it from both. `OpenLine` keeps its behaviour: an index outside the range still returns early, and opening a cell still leaves a line in the list.

I could let the swap leave a null slot at the source, since the list allows empty slots. I create the blank line instead. When the layout is saved, a null slot is probably skipped, and then the old entry for that position could survive in the file and the field would come back in its former place. A real line with field id -1 states that the place is empty, and it is the same blank line that the editor already creates when an empty cell is opened.

As an example, take a list with two lines, where line 0 has field id 3 and size 10, and a drop from line 0 onto line 4. Today a press on the cell of line 0 and a release over the other cell leave the list as it is, with a count of 2. With the new code, `EnsureLine` finds line 0, then extends the list to a count of 5 and creates a blank line at 4. After the swap, line 4 holds field 3 at size 10 and line 0 holds field id -1. Lines 2 and 3 stay null slots, just as they would if the operator opened the cell of line 4 directly.

The geometry gives a second example. Rows start at y 52 and are 46 pixels apart, so with the header column off, a press at (100, 70) in the dialog takes the left cell of row 0, and a release at (100, 110) falls on the left cell of row 1. The two lines change places and both cells are redrawn. A release at (100, 94) falls in the gap between the rows, because a control is 38 pixels high. `SpotUnder` then returns null and nothing is exchanged. Today both gestures have no effect on the lines.

The pointer feedback has to be undone in every case. `Mark` tints the cell under the pointer, restores white on the one it leaves, and treats the source cell as no target. The release goes through `Mark` as well, so the cell that was tinted and the cell that receives the drop cannot differ. `End` removes the tint and restores the open-hand cursor before the drop function runs. A quick second press arrives as `MouseButtonDblClick`, so I accept that as a start too; otherwise two drags in quick succession would lose the second one.

A drag can also be interrupted. Escape during a drag closes the dialog and keeps the edits, as the comment on Cancel says, and a change of the row count from the keyboard can hide the source cell. In both cases the source receives a Hide event, and the filter ends the drag without an exchange. Since the dialog has no real Cancel, a completed drop is final, but dragging one of the two cells back onto the other undoes it.

Left presses on the cells are now consumed by the filter, so the press handling in `CStaticEx` no longer runs for them. According to its declaration, that handling serves a link or an associated window, and this loop sets neither, so nothing should be lost. Other buttons pass through untouched. The constructor and `Result()` keep their form, so code that opens the editor needs no change. It simply receives the lists in the order the operator left them, in the same lists that the cell dialog already edits in place.

A test should show the editor over two lines with different fields and sizes, send a press to one cell and a release at the position of another, and check that field id, text and size have changed places. Further cases are a drop onto a missing line, which must leave a blank line with field id -1 at the source, and releases on the source cell and between two rows, which must leave the list alone. One more case should reduce the row count and release where a hidden cell lies. It is also worth checking that a cell's background is white again after the drop.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "labelprint/layout.h"
 #include "platform/text.h"
@@ -30,6 +33,103 @@
 // A header edit spans the same ground as its row's left cell and its "..." button (x 10 to 354),
 // and UpdateVisibility shows either the edit or the cell and button.
 constexpr int kHeaderEdit = 20102; // header texts, rows 0 to 8, over the left column
+constexpr QRgb kDropColour = qRgb(204, 228, 255); // the cell that would take the drop
+
+// The label line at an index, created blank with field id -1 when the list has none there. Null
+// for an index outside the label lines.
+MRiga* EnsureLine(MListaRighe& labels, int line) {
+    if (line < 0 || line >= MListaRighe::kLabelLines) return nullptr;
+    while (labels.Count() <= line) labels.lines.push_back(nullptr);
+    auto& slot = labels.lines[static_cast<size_t>(line)];
+    if (!slot) slot = std::make_unique<MRiga>(-1, true, "");
+    return slot.get();
+}
+
+// Dragging one label cell onto another with the left button. The drop function gets the lines of
+// the cell taken and of the shown cell under the release; a release anywhere else, or on the cell
+// taken, does not call it.
+class CellDrag : public QObject {
+public:
+    CellDrag(QObject* parent, std::function<void(int, int)> drop) : QObject(parent), drop_(std::move(drop)) {}
+
+    // line is asked for the cell's label line at the drop.
+    void Add(CStaticEx* cell, std::function<int()> line) {
+        cell->SetBkColor(Qt::white);
+        cell->setCursor(Qt::OpenHandCursor);
+        cell->installEventFilter(this);
+        spots_.push_back({cell, std::move(line)});
+    }
+
+protected:
+    // The cell pressed also receives the moves and the release, wherever the pointer is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Take(watched);
+            return true;
+        case QEvent::MouseMove:
+            if (!source_) break;
+            Mark(SpotUnder(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!source_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Mark(SpotUnder(static_cast<QMouseEvent*>(event)));
+            const Spot* from = source_;
+            const Spot* to = target_;
+            End();
+            if (to) drop_(from->line(), to->line());
+            return true;
+        }
+        case QEvent::Hide: // the dialog closes or the row goes away during the drag
+            if (source_ && source_->cell == watched) End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Spot {
+        CStaticEx* cell;
+        std::function<int()> line;
+    };
+
+    const Spot* SpotUnder(const QMouseEvent* event) const {
+        const QPoint pointer = event->globalPosition().toPoint();
+        for (const Spot& spot : spots_) {
+            if (spot.cell->isVisible() && spot.cell->rect().contains(spot.cell->mapFromGlobal(pointer))) return &spot;
+        }
+        return nullptr;
+    }
+    void Take(const QObject* cell) {
+        if (source_) End();
+        for (const Spot& spot : spots_) {
+            if (spot.cell == cell) source_ = &spot;
+        }
+        if (source_) source_->cell->setCursor(Qt::ClosedHandCursor);
+    }
+    // Tints the new target and clears the old one; the source is no target.
+    void Mark(const Spot* spot) {
+        if (spot == source_) spot = nullptr;
+        if (spot == target_) return;
+        if (target_) target_->cell->SetBkColor(Qt::white);
+        if (spot) spot->cell->SetBkColor(QColor(kDropColour));
+        target_ = spot;
+    }
+    void End() {
+        Mark(nullptr);
+        source_->cell->setCursor(Qt::OpenHandCursor);
+        source_ = nullptr;
+    }
+
+    std::function<void(int, int)> drop_;
+    std::vector<Spot> spots_; // filled before the first event, so pointers into it stay valid
+    const Spot* source_ = nullptr;
+    const Spot* target_ = nullptr;
+};
 
 } // namespace
 
@@ -144,6 +244,13 @@
     // Cancel stays hidden and reject() applies like OK, so Escape and the close button also keep
     // the edits.
     controls_.Get<QWidget>(2)->hide();
+    auto* drag = new CellDrag(this, [this](int from, int to) {
+        // Both places get a line first, so the place left empty holds a blank line, not a null slot.
+        if (!EnsureLine(labels_, from) || !EnsureLine(labels_, to)) return;
+        std::swap(labels_.lines[static_cast<size_t>(from)], labels_.lines[static_cast<size_t>(to)]);
+        DrawLine(from);
+        DrawLine(to);
+    });
     for (int r = 0; r < kEditorRows; ++r) {
         // Rows are 46 pixels apart from y 52, so row 8 sits at 420 and ends at 458, above the OK
         // at 474.
@@ -155,8 +262,8 @@
             {kRightButton + r, Kind::Button, {674, y, 40, 38}, "...", true},
             {kHeaderEdit + r, Kind::Edit, {10, y, 344, 38}, nullptr},
         });
-        controls_.Get<CStaticEx>(kLeftCell + r)->SetBkColor(Qt::white);
-        controls_.Get<CStaticEx>(kRightCell + r)->SetBkColor(Qt::white);
+        drag->Add(controls_.Get<CStaticEx>(kLeftCell + r), [this, r] { return LeftButtonLine(grid_, r); });
+        drag->Add(controls_.Get<CStaticEx>(kRightCell + r), [this, r] { return RightButtonLine(grid_, r); });
         // The line index is computed from grid_ at click time, so it follows any grid change made
         // since the dialog opened.
         connect(controls_.Get<QPushButton>(kLeftButton + r), &QPushButton::clicked, this,
@@ -240,13 +347,11 @@
 }
 
 void MDlgEditEti::OpenLine(int line) {
-    if (line < 0 || line >= MListaRighe::kLabelLines) return;
-    while (labels_.Count() <= line) labels_.lines.push_back(nullptr);
-    auto& slot = labels_.lines[static_cast<size_t>(line)];
-    // A missing line is created blank with field id -1, so opening a cell leaves a line in the
-    // list even when no field is chosen.
-    if (!slot) slot = std::make_unique<MRiga>(-1, true, "");
-    MDCfgCell cell(*slot, names_, this);
+    // A missing line is created blank, so opening a cell leaves a line in the list even when no
+    // field is chosen.
+    MRiga* label = EnsureLine(labels_, line);
+    if (!label) return;
+    MDCfgCell cell(*label, names_, this);
     // The exec result is not read, because the dialog has already edited the line in place.
     cell.exec();
     DrawLine(line);
